Opening a file whose name is typed in the wrong case, such as clip.mp4 for CLIP.MP4, only reports that it cannot be read. When the same folder holds files whose names differ only in case, the failure should list up to five of them as advice, because card files are named in capitals and the slip is easy to make.

When `access` fails, `requireReadableFile` throws a `Failure` with the path and the `strerror` text but passes no advice, so `advice()` is empty. For a missing file that is often not enough. Cards write their names in capitals, and on a case-sensitive file system a name typed in small letters simply does not exist. If the folder `card` holds `CLIP.MP4` and the user asks for `card/clip.mp4`, the message today is "card/clip.mp4: cannot be read (No such file or directory)" and nothing points to the file next to it.

I keep that message and fill in the advice when the cause is `ENOENT`. The same input then also carries "capitals count in file names; the folder has:" followed by `card/CLIP.MP4`. I don't want to open the other file silently: the session calls `requireReadableFile(path_)` and goes on using `path_`, and several files may match, so the choice belongs to the user. `findFiles` and `list` already serve the advice for folders, so I reuse them with a depth of 0 and a limit of 5. `strcasecmp` compares whole names, which needs `<strings.h>`.

The search touches the file system and can overwrite `errno`, so I have to save the value right after `access` and format the message from the saved copy. A bare name has an empty parent path, so I search "." in that case, and `clip.mp4` leads to `./CLIP.MP4`. I prefer this to `fs::absolute`, which can throw when the current directory is gone and would then replace the `Failure`. A permission error gets no search, because the name was right. If the parent folder is itself missing, the walk should find nothing and the advice stays empty; that rests on `findFiles` not throwing there.

A test should create `CLIP.MP4`, ask for `clip.mp4` on a case-sensitive file system, and check the unchanged message, the exit code `Open` and the path in the advice. A second case with no similar name should still give empty advice.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -118,10 +119,22 @@
     throw Failure(ExitCode::Open, fmt::format("{}: is a folder", path.string()), advice);
   }
   // access fails both for a missing path and for one without read permission; errno, through
-  // strerror, tells the user which.
-  if (access(path.c_str(), R_OK) != 0)
+  // strerror, tells the user which. It is saved first because the search may overwrite it.
+  if (access(path.c_str(), R_OK) != 0) {
+    int const cause = errno;
+    std::string advice;
+    if (cause == ENOENT) {
+      // Cards name their files in capitals, so a name typed in small letters misses its file.
+      fs::path const folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+      std::string const name = path.filename().string();
+      auto const others = findFiles(folder, 0, 5, [&name](fs::path const& file) {
+        return strcasecmp(file.filename().c_str(), name.c_str()) == 0;
+      });
+      if (!others.empty()) advice = "capitals count in file names; the folder has:" + list(others);
+    }
     throw Failure(ExitCode::Open,
-                  fmt::format("{}: cannot be read ({})", path.string(), std::strerror(errno)));
+                  fmt::format("{}: cannot be read ({})", path.string(), std::strerror(cause)), advice);
+  }
 }
 
 bool isClipDescription(fs::path const& path) {
